The map view's draw-list passes spell out the same queueing steps several times. Followers, pet, unridden horse and a passenger's child each go in at their own position through separately written calls. The depth key is prepared twice for land and sea, and the lookup of someone aboard by id is repeated for vehicle and ship. A change to one rule can easily miss a copy. Restructure the three passes so that each of these rules is stated once and the passes read as selection only. The draw list must receive the same entries, keys and order as today.

The three passes decide who is queued, and they also carry out the queueing by hand. In the loop over visible men, the part after the tests computes a depth key, adds the man, perhaps greets the master, adds four followers, adds the pet and then handles the horse in two branches. The decision about the man is already made by then, yet most of the lines come after it.

The most frequent rule is that a figure goes in at its own FX and FY. QueueManFollower states it for a Tvr_Car only. The pet repeats it with its own null test, the unridden horse repeats it in an else branch, and the passenger's child repeats it again with a const_cast to TMarn_ChildMan. These are four wordings of one rule, and only the type of the pointer differs between them.

Two more rules are written twice. The visible men and the ship crew both declare keyX and keyY, call DepthPoint and pass the result to AddToDrawList, once with the map position and once with FSeaX and FSeaY. The passengers and the crew both turn an id into a man with the same conditional expression, in which id 0 gives null without a search.

None of this gives a wrong result today. The cost comes with the next change: whoever alters how a companion is queued has to find every copy, and the copies do not look alike enough for a search to find them all. The passes also hide their real differences, such as the passengers being queued at their plain position while the other two passes go through DepthPoint.

I generalise QueueManFollower into a small function template, QueueAtOwnPosition, that takes a pointer to any figure with FX and FY and skips null. A template suits this better than a common base class, because the figures are separate types and a shared base would mean touching their headers. It also keeps the static type of the pointer given to AddToDrawList exactly what it is now, so the call resolves as before whatever parameter that function declares.

An alternative is a single function with the position passed in, used for everything including men. I decide against it because it would be AddToDrawList again with a null test in front, and each caller would still have to write out FX and FY. The value lies in naming where a figure is queued, so the own position and the depth position get one function each.

QueueManAtDepth covers the second rule. It takes the man and the position he stands at, calls the static DepthPoint and adds him under the resulting key. The position stays a parameter because the land pass gives GetX and GetY while the crew pass gives the sea pair, which must be the same pair that the box test has just used. Reading the position inside the function would force it to know whether the man is at sea.

QueueCompanions gathers what a man brings along: cart, mercenary, FMaster, FMaster2, pet, horse, in that order. The order matters, since entries with equal keys may well be drawn in insertion order, so I keep it as it stands. The greeting stays in the loop between the man and his companions, because it concerns the own character's master and has nothing to do with queueing.

The horse is the one companion with two positions. Take a man at (300, 400) with a cart at (280, 410) and a horse at (260, 405), and FRiding set. The present lines add the man under his depth key, then the cart at (280, 410), then the horse at (299, 400). The new lines give the same three entries in the same order. With FRiding clear, the horse goes in at (260, 405) both before and after. Without a horse, the else branch hands a null pointer to QueueAtOwnPosition, which adds nothing.

The passenger's child moves to QueuePassengerChild, where the three conditions become an early return. The comparison has to be inverted carefully: the present test lets an id through when it is at most INT32_MAX minus the offset, so the return must use a strict greater-than. For a passenger with id 5 and the offset of 30000000, both forms look up child 30000005 and add it at its own position when ChildAt gives one. The id 2117483647 still passes and gives INT32_MAX, while the id 2117483648 is still refused before the addition.

The vehicle pass has a peculiarity that I leave alone. A visible passenger outside the box is not queued, yet his child still can be, and an invisible passenger inside the box skips both through the continue. For that reason the call for the child stays outside the box test and after it. Merging the child into one function with the passenger would tempt someone to tie the two together, which would change what is drawn.

The passenger himself goes through QueueAtOwnPosition and not through QueueManAtDepth. The present line uses GetX and GetY, which simply return FX and FY, so the values are equal. Using the depth variant there would look tidier, but it would give a passenger a shifted key whenever DepthPoint moves it, and that is a visible difference nobody asks for. The comment on the template names passengers among its users so that this choice is on record.

ManAboard holds the id lookup for vehicle and ship. It takes the table by const reference and uses the public IndexOfId and ManAt, so it can be a free function beside the others and needs no new declaration in the class. The crew pass also keeps its call to ChildOfManAtSea as it is, because there the child manager deals with the child and nothing is added to the draw list at that point. The helpers allocate nothing themselves, and vr_MapCtrl is still tested by the passes before any of them runs, which the comment above them states as a requirement.

A test should record the calls that reach the draw list and compare object, key and order. Useful cases are a man with all four followers, a pet and a horse, once riding and once not; a man with none of them; a passenger with a child where the passenger is outside the box; and an invisible passenger inside it. A crew member whose DepthPoint key differs from his sea position would confirm that the sea pair reaches the key, and the same mark on a passenger would confirm that his key stays plain.

@@ -36,10 +36,48 @@
   return {int64_t{ViewX} - 60, ViewY, int64_t{ViewX} + 860, int64_t{ViewY} + 660};
 }
 
-void QueueManFollower(const Tvr_Car* Car) {
-  // Relies on the caller having tested vr_MapCtrl. The follower goes in at its own position with
-  // no box test, so it is queued whenever its man is.
-  if (Car) vr_MapCtrl->AddToDrawList(const_cast<Tvr_Car*>(Car), 0, Car->FX, Car->FY);
+// The Queue functions below rely on the caller having tested vr_MapCtrl. None of them looks at the
+// view box: choosing who is queued belongs to the passes.
+
+// A figure at its own position: followers, animals, children, and the passengers of a vehicle,
+// whose key is the plain position even during a heart ride. A null figure is skipped.
+template <typename TFigure>
+void QueueAtOwnPosition(const TFigure* Figure) {
+  if (Figure) vr_MapCtrl->AddToDrawList(const_cast<TFigure*>(Figure), 0, Figure->FX, Figure->FY);
+}
+
+// A man standing at (X, Y), his map or his sea position, under the key DepthPoint gives for it.
+void QueueManAtDepth(Tvr_Man& Man, int32_t X, int32_t Y) {
+  int32_t keyX = 0, keyY = 0;
+  Tvr_ManManager::DepthPoint(Man, X, Y, keyX, keyY);
+  vr_MapCtrl->AddToDrawList(&Man, 0, keyX, keyY);
+}
+
+// What a queued man brings along on the map, in the order the draw list receives it. The companions
+// depend on their man having passed the tests of the pass; their own positions are not checked.
+void QueueCompanions(const Tvr_Man& Man) {
+  for (const Tvr_Car* car : {Man.FCart.get(), Man.FMercenary.get(), Man.FMaster.get(), Man.FMaster2.get()})
+    QueueAtOwnPosition(car);
+  QueueAtOwnPosition(Man.FPet.get());
+  // A ridden horse sorts just before its rider.
+  if (Man.FHorse && Man.FRiding)
+    vr_MapCtrl->AddToDrawList(Man.FHorse.get(), 0, Man.GetX() - 1, Man.GetY());
+  else
+    QueueAtOwnPosition(Man.FHorse.get());
+}
+
+// The child of a man in a public vehicle; nothing when he has none or it is not in the child table.
+void QueuePassengerChild(const Tvr_Man& Man) {
+  // The id is compared with the limit before the offset is added, because the sum could
+  // otherwise overflow int32.
+  if (!Man.FHasChild || !vr_ChildManager || Man.FId > INT32_MAX - Tvr_Man::kChildIdOffset) return;
+  const int32_t childId = Man.FId + Tvr_Man::kChildIdOffset;
+  QueueAtOwnPosition(vr_ChildManager->ChildAt(vr_ChildManager->IndexOfChild(childId)));
+}
+
+// The man behind an id of a seat or crew list; null for id 0 and for a man not in the table.
+Tvr_Man* ManAboard(const Tvr_ManManager& Men, int32_t Id) {
+  return Id != 0 ? Men.ManAt(Men.IndexOfId(Id)) : nullptr;
 }
 
 }  // namespace man_view_detail
@@ -73,25 +111,10 @@
     // A guest on a boat other than the one bearing his own id is skipped here, and his followers,
     // pet and horse with him, since they are queued further down.
     if (man->FBoatGuest && man->FBoat != man->FId) continue;
-    int32_t keyX = 0, keyY = 0;
-    DepthPoint(*man, man->GetX(), man->GetY(), keyX, keyY);
-    vr_MapCtrl->AddToDrawList(man, 0, keyX, keyY);
+    QueueManAtDepth(*man, man->GetX(), man->GetY());
     // The id 0 test keeps a man without an id from matching an unset master id of 0.
     if (greetPending && man != MyRole && man->FId != 0 && man->FId == vr_Role1->FMasterId) GreetMaster(*man);
-    QueueManFollower(man->FCart.get());
-    QueueManFollower(man->FMercenary.get());
-    QueueManFollower(man->FMaster.get());
-    QueueManFollower(man->FMaster2.get());
-    // Pet and horse depend on their man passing the tests above; their own positions are not
-    // checked against the box.
-    if (man->FPet) vr_MapCtrl->AddToDrawList(man->FPet.get(), 0, man->FPet->FX, man->FPet->FY);
-    if (man->FHorse) {
-      // A ridden horse sorts just before its rider.
-      if (man->FRiding)
-        vr_MapCtrl->AddToDrawList(man->FHorse.get(), 0, man->GetX() - 1, man->GetY());
-      else
-        vr_MapCtrl->AddToDrawList(man->FHorse.get(), 0, man->FHorse->FX, man->FHorse->FY);
-    }
+    QueueCompanions(*man);
   }
 }
 
@@ -107,23 +130,15 @@
   const TViewBox box = vehicle <= 500 ? TViewBox{0, 0, 800, 540} : ManViewBox(false, ViewX, ViewY);
   // Seats are numbered from 1, and an occupant id of 0 marks an empty one.
   for (int32_t seat = 1; seat <= 20; ++seat) {
-    const int32_t id = vr_CartManager->SeatOccupant(cart, seat);
-    Tvr_Man* man = id != 0 ? ManAt(IndexOfId(id)) : nullptr;
+    const Tvr_Man* man = ManAboard(*this, vr_CartManager->SeatOccupant(cart, seat));
     if (!man) continue;
     // A visible man outside the box is not queued himself, yet control still reaches his child
     // below; an invisible man inside the box skips both.
     if (box.Holds(man->GetX(), man->GetY())) {
       if (!man->FVisible) continue;
-      vr_MapCtrl->AddToDrawList(man, 0, man->GetX(), man->GetY());
+      QueueAtOwnPosition(man);
     }
-    // The id is compared with the limit before the offset is added, because the sum could
-    // otherwise overflow int32.
-    if (man->FHasChild && vr_ChildManager && man->FId <= INT32_MAX - Tvr_Man::kChildIdOffset) {
-      const int32_t childId = man->FId + Tvr_Man::kChildIdOffset;
-      const TMarn_ChildMan* child = vr_ChildManager->ChildAt(vr_ChildManager->IndexOfChild(childId));
-      // The child is queued at its own position, without a box test.
-      if (child) vr_MapCtrl->AddToDrawList(const_cast<TMarn_ChildMan*>(child), 0, child->FX, child->FY);
-    }
+    QueuePassengerChild(*man);
   }
 }
 
@@ -133,13 +148,11 @@
   if (vr_BoatManager->IndexOfBoat(vr_Role1->FShip) < 0) return;
   const TViewBox box = ManViewBox(false, ViewX, ViewY);
   for (int32_t id : vr_CtrlBoat->FCrewIds) {
-    Tvr_Man* man = id != 0 ? ManAt(IndexOfId(id)) : nullptr;
+    Tvr_Man* man = ManAboard(*this, id);
     // At sea the box is tested against the sea position, and the same pair feeds the sort key, so
     // the two must stay together.
     if (!man || !box.Holds(man->FSeaX, man->FSeaY) || !man->FVisible) continue;
-    int32_t keyX = 0, keyY = 0;
-    DepthPoint(*man, man->FSeaX, man->FSeaY, keyX, keyY);
-    vr_MapCtrl->AddToDrawList(man, 0, keyX, keyY);
+    QueueManAtDepth(*man, man->FSeaX, man->FSeaY);
     // Reached only for crew who were queued; the child is left to the child manager instead of
     // being added here.
     if (man->FHasChild && vr_ChildManager) vr_ChildManager->ChildOfManAtSea(man->FId);
